The tests of the user-code factory never check how the manager treats the wrappers it is given. The stand-in factory always answers that the start succeeded, and a release is judged only by its return code and, for the trading system, by the empty entry. A wrapper that leaks, or is started twice, would go unnoticed. The tests should pin down that each requested wrapper is made and started once, that it is deleted on release, on a failed start and when the manager ends, and that a system gets the reserved value 0 and the manager's own statistics.

The stand-in factory CFabricaArrancada exists so that a test can have a started wrapper without a user project. Its three creation functions each return a new self-answering wrapper, and its IniciarThread ignores its argument and returns 1. It keeps no trace of what the manager did with it, so the tests can only look at the manager's side of the exchange.

That leaves the ownership part of the contract untested. The factory interface says that wrappers are handed over with their threads not started, that IniciarThread starts them, and that after a 0 from it the manager deletes the wrapper and refuses the request. None of the present checks would notice if the manager kept the wrapper in memory after that refusal.

The release checks have the same blind spot. The paint bar and indicator tests end with LiberarFuente(e) answering 0, and the system test also expects GetFuente(e) to be null. If a manager cleared the row but leaked the object, LiberarFuente would still answer 0 and GetFuente would still answer null, so all three tests would pass.

I therefore make the stand-in factory keep a record per wrapper. The record, tagPEDIDO_USUARIO, holds the wrapper's address, the number of times it was started, a token that shows whether it is still alive and, for a trading system, the reserved value and the statistics object. I leave out the chart and the input, because Pedir already compares GetAdmGrafico and provider 0 on the finished object.

For the lifetime I need something that survives the wrapper. A raw counter inside the factory would be fragile: the factory is a local of the test while the manager belongs to the fixture, so after a failed ASSERT the wrappers are destroyed later than the factory and would write into a dead counter. Instead, each wrapper holds a shared_ptr and the record holds the matching weak_ptr. Vida.expired() then becomes true exactly when the wrapper has been destroyed, and no destructor has to touch the factory.

The token lives in a small class template, CVigilado, derived from CContestado<T>. Its constructor takes the token first and forwards the remaining arguments, so the wrappers are built with the same arguments as before and still answer their own requests. The dynamic_cast in Pedir keeps working, since a CVigilado<CSistemaVba> is still a CSistemaVba. This relies on CContestado being open to derivation, which it probably is, as it is a plain test helper over the wrapper classes.

The start counter needs some care with addresses. Once a refused wrapper is deleted, the allocator may give its address to the next one, so a search through all the records could credit the wrong one. IniciarThread therefore compares only with the last record. That fits the way the manager works, making a wrapper and starting it within one request. If it started some other object, the last record's Arranques would stay at 0 and the test would fail.

The answer of IniciarThread becomes a public member, respuesta, with 1 as its default. With the default, the existing tests see the same answer as today. Setting it to 0 lets a test reach the case where a wrapper has really been made and only its start fails, which the stand-in cannot produce now.

Pedir is the natural place for the common checks, because the system, paint bar and indicator tests all go through it. It takes the factory as an extra argument, remembers how many records there were, and after the request expects exactly one more. The new record must name the object in the table and must show one start. If the count is wrong, Pedir returns null, so the caller's ASSERT_NE stops the test before it reads a record that does not exist.

The three endings go through one fixture function, LiberarYComprobar. It expects the wrapper to be alive before the release, LiberarFuente to answer 0, GetFuente to answer null, and the token to be expired afterwards. The first expectation matters, because an expired token proves nothing if the object was already gone. No check is lost, and the paint bar and indicator tests gain the null check that only the system test has now.

The system test also compares the statistics handed to the factory with the ones sistema->GetEstadistica() gives, and expects the reserved value to be 0. The factory's header describes both: the system is made on the price series, 0 and the calculator the manager made for it. So far the test shows only that the system has some CEstadistica that reads it, not that it is the one the manager supplied.

Take the paint bar request 10001000 with a start that fails. Under the present lines the stand-in answers 1 whatever happens, so the request gets an entry and the case never arises. With respuesta at 0, SolicitarIndicador should answer -1, while the record shows Arranques 1 and an expired Vida. Setting respuesta back to 1 and asking for the same item again should give a live entry, which shows that the refusal is not remembered. The manager's table has no place for such a memory, so I expect this to hold.

The last new test makes one wrapper of each kind on the same series. Releasing the system must delete only the first wrapper, so the entries p and i must still give the objects in the second and third records. Then adm.reset() must leave both of those tokens expired. The manager's header says its objects are held by shared anchors and die when the last user lets go, and no other thread holds one here. The fixture's TearDown resets adm again, which is harmless on an empty unique_ptr.

Nothing outside the tests changes, and every new expectation comes from what the factory and manager headers promise. I stay away from the order in which indices are reused and from GetNumFuentes after a release, because neither is needed for this purpose. The file needs utility for std::move and std::forward, and vector for the records. The opening comment should also say that the stand-in keeps notes, since that is now half of its job.

@@ -2,7 +2,7 @@
 // indicators, trading systems and paint bars, made on a price series read from a price file, with
 // the statistics calculator the manager makes. Where a test needs a started wrapper without a user
 // project, a factory whose wrappers answer their requests themselves (fabricavba_prueba.h) stands
-// in for the worker threads.
+// in for the worker threads and notes what the manager does with each wrapper.
 #include "vbahost/fabricavba.h"
 
 #include "base/fields.h"
@@ -23,26 +23,70 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One wrapper the manager asked the factory for, and what became of it.
+struct tagPEDIDO_USUARIO {
+  CFuenteDatos* Envoltorio = nullptr;   // only an address once Vida has expired
+  std::weak_ptr<int> Vida;              // expires when the wrapper is deleted
+  int Arranques = 0;                    // how often the manager started it
+  int Reservado = -1;                   // a trading system's only, as the next one
+  CEstadistica* Estadistica = nullptr;
+};
+
+// A wrapper that answers its requests itself and holds a token for as long as it lives.
+template <class T>
+class CVigilado : public orv::test::CContestado<T> {
+public:
+  template <class... Args>
+  explicit CVigilado(std::shared_ptr<int> vida, Args&&... args)
+      : orv::test::CContestado<T>(std::forward<Args>(args)...), m_Vida(std::move(vida)) {}
+
+private:
+  std::shared_ptr<int> m_Vida;
+};
+
 // The wrappers started as if their threads had made the user objects, answering their requests
-// themselves.
+// themselves; every one is noted in `pedidos`.
 class CFabricaArrancada : public CFabricaVba {
 public:
   CFuenteDatos* CrearOsciladorVba(const CString& nombre, const CString& progId, CAdmGraficoAbstract* pGrafico,
                                   CFuenteDatos* pEntrada) override {
-    return new orv::test::CContestado<COsciladorVba>(nombre, progId, pGrafico, pEntrada);
+    return Anotar<COsciladorVba>(nombre, progId, pGrafico, pEntrada);
   }
   CFuenteDatos* CrearPainbarVba(const CString& codigo, const CString& progId, CAdmGraficoAbstract* pGrafico,
                                 CFuenteDatos* pEntrada) override {
-    return new orv::test::CContestado<CPainbarVba>(codigo, progId, pGrafico, pEntrada);
+    return Anotar<CPainbarVba>(codigo, progId, pGrafico, pEntrada);
   }
   CFuenteDatos* CrearSistemaVba(const CString& codigo, CFuenteDatos* pEntrada, const CString& progId, int nReservado,
                                 CEstadistica* pEstadistica, CAdmGraficoAbstract* pGrafico) override {
-    return new orv::test::CContestado<CSistemaVba>(codigo, pEntrada, progId, nReservado, pEstadistica, pGrafico);
-  }
-  int IniciarThread(CFuenteDatos*) override { return 1; }
+    CFuenteDatos* sistema = Anotar<CSistemaVba>(codigo, pEntrada, progId, nReservado, pEstadistica, pGrafico);
+    pedidos.back().Reservado = nReservado;
+    pedidos.back().Estadistica = pEstadistica;
+    return sistema;
+  }
+  // Counts for the last wrapper made only: a deleted one's address may serve a later one.
+  int IniciarThread(CFuenteDatos* pEnvoltorio) override {
+    if (!pedidos.empty() && pedidos.back().Envoltorio == pEnvoltorio) ++pedidos.back().Arranques;
+    return respuesta;
+  }
+
+  std::vector<tagPEDIDO_USUARIO> pedidos;  // in the order they were made
+  int respuesta = 1;                       // what IniciarThread answers (0: the start failed)
+
+private:
+  template <class T, class... Args>
+  CFuenteDatos* Anotar(Args&&... args) {
+    auto vida = std::make_shared<int>(0);
+    tagPEDIDO_USUARIO pedido;
+    pedido.Vida = vida;
+    pedido.Envoltorio = new CVigilado<T>(std::move(vida), std::forward<Args>(args)...);
+    pedidos.push_back(pedido);
+    return pedido.Envoltorio;
+  }
 };
 
 void AnadirItem(CAdmCatalogo& c, int id, const char* codigo, BYTE tipo) {
@@ -88,6 +132,13 @@
     SetFabricaUsuario(nullptr);
     AppFolders::TearDown();
   }
+  // Releases the entry of a wrapper: it lives until then and is deleted with the release.
+  void LiberarYComprobar(int entrada, const tagPEDIDO_USUARIO& pedido) {
+    EXPECT_FALSE(pedido.Vida.expired());
+    EXPECT_EQ(adm->LiberarFuente(entrada), 0);
+    EXPECT_EQ(adm->GetFuente(entrada), nullptr);
+    EXPECT_TRUE(pedido.Vida.expired());
+  }
 
   orv::test::CGraficoPrueba grafico;
   std::shared_ptr<CAdmSimbolos> simbolos = std::make_shared<CAdmSimbolos>();
@@ -98,10 +149,11 @@
 
 // A user item through the manager, the wrappers started as if by their threads: an entry of the
 // kind, whose object is a T named after the catalog code, with the item's ProgID, on the chart and
-// the price series.
+// the price series. The factory made one wrapper for it, that object, and it was started once.
 template <class T>
-T* Pedir(CAdmFuentes& adm, int idCalculo, int clase, const char* codigo, int precios, CAdmGraficoAbstract* grafico,
-         int& entrada, const char* nombre = nullptr) {
+T* Pedir(CAdmFuentes& adm, const CFabricaArrancada& fabrica, int idCalculo, int clase, const char* codigo, int precios,
+         CAdmGraficoAbstract* grafico, int& entrada, const char* nombre = nullptr) {
+  const auto antes = fabrica.pedidos.size();
   entrada = adm.SolicitarIndicador(idCalculo, precios, -1, nullptr);
   EXPECT_GE(entrada, 0);
   if (entrada < 0) return nullptr;
@@ -113,6 +165,10 @@
   EXPECT_EQ(objeto->GetProgID(), CString("Proyecto.") + codigo);
   EXPECT_EQ(objeto->GetAdmGrafico(), grafico);
   EXPECT_EQ(objeto->GetProveedor(0).Fuente, adm.GetFuente(precios));
+  EXPECT_EQ(fabrica.pedidos.size(), antes + 1);
+  if (fabrica.pedidos.size() != antes + 1) return nullptr;
+  EXPECT_EQ(fabrica.pedidos.back().Envoltorio, adm.GetFuente(entrada));
+  EXPECT_EQ(fabrica.pedidos.back().Arranques, 1);
   return objeto;
 }
 
@@ -122,24 +178,25 @@
   CFabricaArrancada fabrica;
   SetFabricaUsuario(&fabrica);
   int e = -1;
-  CSistemaVba* sistema = Pedir<CSistemaVba>(*adm, 10000000, CLASE_SISTEMA, "SISTEMA", precios, &grafico, e);
+  CSistemaVba* sistema = Pedir<CSistemaVba>(*adm, fabrica, 10000000, CLASE_SISTEMA, "SISTEMA", precios, &grafico, e);
   ASSERT_NE(sistema, nullptr);
   auto* estadistica = dynamic_cast<CEstadistica*>(sistema->GetEstadistica());
   ASSERT_NE(estadistica, nullptr);
   EXPECT_EQ(estadistica->GetProveedor(0).Fuente, sistema);
+  EXPECT_EQ(fabrica.pedidos.back().Estadistica, estadistica);
+  EXPECT_EQ(fabrica.pedidos.back().Reservado, 0);
   adm->CalcularFuente(e, 0, 9, YRB_MODO_TOTAL);
   sistema->CalcularEstadistica();
   EXPECT_EQ(sistema->GetTotalNegociosCerrados(), 0);  // no user code: no trades
-  EXPECT_EQ(adm->LiberarFuente(e), 0);
-  EXPECT_EQ(adm->GetFuente(e), nullptr);
+  LiberarYComprobar(e, fabrica.pedidos.back());
 }
 
 TEST_F(FabricaVba, AUserPaintBarIsAPaintBarSource) {
   CFabricaArrancada fabrica;
   SetFabricaUsuario(&fabrica);
   int e = -1;
-  ASSERT_NE(Pedir<CPainbarVba>(*adm, 10001000, CLASE_PAINTBAR, "PINTURA", precios, &grafico, e), nullptr);
-  EXPECT_EQ(adm->LiberarFuente(e), 0);
+  ASSERT_NE(Pedir<CPainbarVba>(*adm, fabrica, 10001000, CLASE_PAINTBAR, "PINTURA", precios, &grafico, e), nullptr);
+  LiberarYComprobar(e, fabrica.pedidos.back());
 }
 
 // A user indicator is a COsciladorVba called after the item as the user reads it (its project's
@@ -150,12 +207,12 @@
   SetFabricaUsuario(&fabrica);
   int e = -1;
   COsciladorVba* osc =
-      Pedir<COsciladorVba>(*adm, 10002000, CLASE_INDICADOR, "INDICADOR", precios, &grafico, e, "Proyecto");
+      Pedir<COsciladorVba>(*adm, fabrica, 10002000, CLASE_INDICADOR, "INDICADOR", precios, &grafico, e, "Proyecto");
   ASSERT_NE(osc, nullptr);
   adm->CalcularFuente(e, 0, 9, YRB_MODO_TOTAL);
   EXPECT_EQ(osc->GetTotalLineas(), 0);
   EXPECT_EQ(osc->GetTotalDatos(0), 10);
-  EXPECT_EQ(adm->LiberarFuente(e), 0);
+  LiberarYComprobar(e, fabrica.pedidos.back());
 }
 
 // A wrapper whose project does not start (here: no project of that ProgID is registered) is
@@ -168,6 +225,45 @@
   }
   EXPECT_EQ(adm->GetNumFuentes(), 1);
   EXPECT_TRUE(adm->GetEntrada(precios)->Dependientes.IsEmpty());
+}
+
+// A wrapper that was made but whose start fails is deleted with the refusal, and the refusal is not
+// remembered: the same item is made once its project starts.
+TEST_F(FabricaVba, AWrapperWhoseStartFailsIsDeletedAndItsItemCanBeAskedForAgain) {
+  CFabricaArrancada fabrica;
+  SetFabricaUsuario(&fabrica);
+  fabrica.respuesta = 0;
+  for (int id : {10000000, 10001000, 10002000}) {
+    const auto antes = fabrica.pedidos.size();
+    EXPECT_EQ(adm->SolicitarIndicador(id, precios, -1, nullptr), -1) << id;
+    ASSERT_EQ(fabrica.pedidos.size(), antes + 1) << id;
+    EXPECT_EQ(fabrica.pedidos.back().Arranques, 1) << id;
+    EXPECT_TRUE(fabrica.pedidos.back().Vida.expired()) << id;
+  }
+  fabrica.respuesta = 1;
+  int e = -1;
+  ASSERT_NE(Pedir<CPainbarVba>(*adm, fabrica, 10001000, CLASE_PAINTBAR, "PINTURA", precios, &grafico, e), nullptr);
+  LiberarYComprobar(e, fabrica.pedidos.back());
+}
+
+// Items on one price series live apart: releasing one leaves the others, which end with the manager.
+TEST_F(FabricaVba, AWrapperLivesUntilItsOwnReleaseOrTheManagersEnd) {
+  CFabricaArrancada fabrica;
+  SetFabricaUsuario(&fabrica);
+  int s = -1, p = -1, i = -1;
+  ASSERT_NE(Pedir<CSistemaVba>(*adm, fabrica, 10000000, CLASE_SISTEMA, "SISTEMA", precios, &grafico, s), nullptr);
+  ASSERT_NE(Pedir<CPainbarVba>(*adm, fabrica, 10001000, CLASE_PAINTBAR, "PINTURA", precios, &grafico, p), nullptr);
+  ASSERT_NE(Pedir<COsciladorVba>(*adm, fabrica, 10002000, CLASE_INDICADOR, "INDICADOR", precios, &grafico, i,
+                                 "Proyecto"),
+            nullptr);
+  LiberarYComprobar(s, fabrica.pedidos[0]);
+  EXPECT_EQ(adm->GetFuente(p), fabrica.pedidos[1].Envoltorio);
+  EXPECT_EQ(adm->GetFuente(i), fabrica.pedidos[2].Envoltorio);
+  EXPECT_FALSE(fabrica.pedidos[1].Vida.expired());
+  EXPECT_FALSE(fabrica.pedidos[2].Vida.expired());
+  adm.reset();
+  EXPECT_TRUE(fabrica.pedidos[1].Vida.expired());
+  EXPECT_TRUE(fabrica.pedidos[2].Vida.expired());
 }
 
 // The factory starts only what it made; a table project's macro never starts, so no table keeps
